When no sprite matches a planet's subtype, the info panel leaves the type icon as it was, so it can show the picture of a body viewed earlier. A giant planet without a subtype has the same problem when no sprite matches its type. In both cases, show the icon of the planet type if there is one. Icons found by subtype should stay as they are.

FillPlanetTypeRows builds one key with panels::PlanetIconKey and runs one search with it. The key comes from the subtype when the body has one, otherwise from the type. SearchPlanetTypeIcon writes to PlanetTypeIcon only when a sprite matches, so a failed search leaves the sprite that was already there. The only default is the GiantPlanetIcon entry, and it is set only in the branch for bodies with a subtype. Every other planet with an unmatched subtype, and a giant planet without a subtype whose type matches no sprite, therefore ends up with an icon unrelated to it.

The planet type is known in all these cases, so it is the natural source of a default. The present code already sets the giant icon first and lets a later match replace it, and I extend that order to all planet types. The search for the type runs first, and the search for the subtype runs after it and overwrites the icon only when it finds something. Having SearchPlanetTypeIcon report whether it matched would need a changed declaration in the class, and the two-step order makes that unnecessary. For the type key I pass std::nullopt as the subtype, because PlanetIconKey is documented to fall back to the type in that case.

Giant planets need some care. With a subtype, their default today is exactly the GiantPlanetIcon sprite, and a type search after it could replace that sprite with another one whose name is a prefix of the key. I therefore skip the type search for a giant planet with a subtype. Without a subtype the type search still runs as it does now, but the giant icon is set before it. The type search allows the "Barren" rule, as it already does for planets without a subtype, so a terrestrial planet with an unmatched subtype gets the same icon as one without a subtype. The subtype search still runs without that rule.

Take a planet of type "Terrestrial" with subtype "Lava world", where the only related sprite is "Terrestrial_2" and the icon still shows "Ice" from before. The subtype key is probably "lava world", which matches neither name, so today "Ice" stays. With the new order the key "terrestrial" matches "Terrestrial_2" first, the subtype search finds nothing, and "Terrestrial_2" remains. For a "Giant planet" without a subtype and with no sprite matching its type, the old icon stays today, whereas afterwards the GiantPlanetIcon sprite is shown.

Tests should pin down both of these cases. They should also check that a matching subtype sprite still wins over the type's sprite, and that a giant planet with an unmatched subtype keeps the giant icon even when a sprite would match its type. If neither the type nor the subtype of a non-giant planet matches a sprite, the icon is still left alone, because these lines offer no general planet picture to use. The label texts do not depend on the icon search, so they stay the same.

@@ -232,23 +232,28 @@
     // is still built from the original word.
     const std::string listed = comp.PLANETTYPE == "Terrestrial" ? "Rocky" : *comp.PLANETTYPE;
     type->text = Tr(CommonGlobals::planetTypes, listed).value_or("");
-    const std::string key = panels::PlanetIconKey(comp.PLANETTYPE, comp.PLANETSUBTYPE);
-    if (!IsSet(comp.PLANETSUBTYPE)) {
+    const bool hasSubtype = IsSet(comp.PLANETSUBTYPE);
+    // The icon of the planet type is set first so that it serves as the default: it stays when no
+    // sprite matches the subtype. A giant planet has a fixed icon for this. With a subtype that
+    // icon is not searched for again; without one a sprite named after the type may replace it.
+    const bool giant = comp.PLANETTYPE == "Giant planet";
+    if (giant && PlanetTypeIcon) {
+        PlanetTypeIcon->sprite =
+            SpriteAt(CommonGlobals::Instance()->PlanetTypesIcons, panels::GiantPlanetIcon);
+    }
+    if (!giant || !hasSubtype) {
+        SearchPlanetTypeIcon(panels::PlanetIconKey(comp.PLANETTYPE, std::nullopt), true);
+    }
+    if (!hasSubtype) {
         // With no subtype the type name moves down to the subtype line. The copy has to happen
         // before ClearLabel empties the type text.
         subtype->text = type->text;
         SyncLabel(&InfoPanel::PlanetSubTypeValueLabel);
         ClearLabel(&InfoPanel::PlanetTypeValueLabel);
-        SearchPlanetTypeIcon(key, true);
-        return;
-    }
-    // Set before the search so that it serves as the default: it stays when no sprite matches the
-    // key and is replaced when one does.
-    if (comp.PLANETTYPE == "Giant planet" && PlanetTypeIcon) {
-        PlanetTypeIcon->sprite =
-            SpriteAt(CommonGlobals::Instance()->PlanetTypesIcons, panels::GiantPlanetIcon);
-    }
-    SearchPlanetTypeIcon(key, false);
+        return;
+    }
+    // A sprite for the subtype is more exact than the type's icon and replaces it.
+    SearchPlanetTypeIcon(panels::PlanetIconKey(comp.PLANETTYPE, comp.PLANETSUBTYPE), false);
     subtype->text = Tr(CommonGlobals::planetSubTypes, comp.PLANETSUBTYPE).value_or("");
     // One name for both lines shows once, as the subtype.
     if (type->text == subtype->text) {
@@ -262,7 +267,8 @@
     if (!PlanetTypeIcon) {
         return;
     }
-    // Every match replaces the one before: the last in list order wins.
+    // Every match replaces the one before: the last in list order wins. Without a match the icon
+    // stays as it is, so a search by type can be followed by a narrower one by subtype.
     for (const engine::SpritePtr& sprite : CommonGlobals::Instance()->PlanetTypesIcons) {
         if (!sprite) {
             continue;
